The geometry code behind the 3D landmark scene is hard to check by reading. Each axis of the reference box is spread over parallel arrays indexed 0, 1 and 2, and its range comes back through output parameters. One scale rule pairs three five-element tables by position. Landmark coordinates, arrow objects and link ends are also reached through repeated index arithmetic or casts. Please make these places say which axis, bound, landmark or object they mean, so that a slip in one number stands out. Scene positions, scale, box bounds and object order must stay exactly as they are.

The difficulty in this code is bookkeeping, not mathematics. In `build()`, the reference box is held in `lo[3]`, `hi[3]`, `c[3]`, `lo2[3]` and `hi2[3]`, so one axis is a column through five arrays. A reader who wants to know that `miny2` is the widened lower y bound has to go from `lo2[1]` back to the loop that fills it, and from there to the second call of `landscenerange`. Nothing but the number 1 connects these steps.

The unwidened scale rule is the worst case. It builds `widened`, `plain` and `centre`, each with five entries, and then walks them with one index `b`. The rule depends on the entries lining up: max x, min y, max y, min z, max z. Swapping two entries in only one of the tables would still compile and would give a plausible but wrong `R`. The comments that list the order are the only help a reader has.

The range function adds its own awkwardness. It writes to two `double&` parameters, sets them to large starting values, and then resets them when `k` is 0. The caller must declare the storage first and pass the right pair of elements. A function that computes one range should return one range.

I therefore introduce a small `Taxisrange` with `lo` and `hi`, and derive the centre and the two widened bounds from them in member functions. `build()` then has three of these, named `x`, `y` and `z`, and the assignments read as `miny2 = y.widelo()`. I keep the type in the unnamed namespace because it only serves this calculation and the public members `cx` to `maxz2` and `R` already carry the results outwards.

Deriving the widened bounds on demand also removes an ordering hazard. For a shape without extent under `largestwidened`, the axes are opened first, and the centre and widened bounds must be taken from the opened range. Since `Taxisrange` stores only `lo` and `hi`, a call to `centre()` or `widelo()` after the opening cannot return an outdated value. The cost is a few repeated additions and multiplications per build, which is negligible for three axes.

For the range itself I considered `std::minmax_element`, which looks like the obvious replacement for the loop. It is not quite equivalent. The present `std::min(lo, value)` and `std::max(hi, value)` keep the old bound when the coordinate is not a number, whereas an algorithm that starts from the first element could keep such a value as its bound. The large starting values also affect coordinates beyond them. So I keep the loop and its starting values, and only return the result and handle `k == 0` before the loop, where the default range already is 0 to 0.

For the scale rule I replace the three tables with two local functions, `low` and `high`, each taking an axis. `high(y)` compares the widened upper bound of y with `R` and, if it is larger, sets `R` to the unwidened distance of that same bound. The three values now come from one object, so they cannot be paired wrongly. The sequence `high(x)`, `low(y)`, `high(y)`, `low(z)`, `high(z)` states the order directly. I do not fold this into a loop over the axes, because the rule starts with the lower x bound and such a loop would have to treat x separately.

An example shows that the numbers stay. Let x run from 0 to 10, y from 0 to 20 and z from 0 to 8. The centres are 5, 10 and 4. Under the present unwidened rule `R` starts at 5.5, the widened upper x bound gives 5.5 again and is not greater, the lower y bound gives 11 and sets `R` to 10, the upper y bound gives 11 and sets it to 10 again, and both z bounds give 4.4. The result is 10. The new calls make the same comparisons in the same order and also end at 10. With `largestwidened` both forms give 11.

A second example is a shape whose landmarks all lie at (5, 0, 0), again with `largestwidened`. Today x is opened to 4.5 and 5.5, while y and z become -1 to 1. The widened x bounds are then 4.45 and 5.55, those of y and z are -1.1 and 1.1, and `R` is 1.1. In the new form the loop goes over pointers to the three ranges, applies the same width to each, and leads to the same bounds. Pointers are needed there because a braced list of the ranges themselves would hold copies, and the opening would be lost. The loop that only reads the ranges for `R` can use copies safely.

The same habit of pointing with numbers appears in `shapefrom`. Both overloads spell out `3 * l - 2`, `3 * l - 1` and `3 * l` with a cast each. I move that layout into one helper that returns the landmark's triple as a `T3dvector`, which has the `x`, `y` and `z` fields I need. For landmark 2 it reads elements 4, 5 and 6, as today, and the highest element read for landmark `l` is still `3 * l`. The displaced overload still adds `e` times the entry, so 2 with a direction of 0.5 and `e` of 4 still becomes 4.

In `update()` the shaft and the cone of a landmark are adjacent objects, but the code computes the full offset twice, the second time with 1 added. I compute it once as `arrow` and use `arrow` and `arrow + 1`, which makes the pairing visible. For landmark 3 this still gives `firstshaft + 4` and `firstshaft + 5`. I do not store separate cone indices, because that would suggest that cones form a group of their own, which contradicts the way they are addressed here.

For links, the two ends are currently `segments[s].first` and `segments[s].second`, each inside a cast inside an index. A structured binding names them `a` and `b`, and `p[a]` follows the plain `int` indexing already used for `p[i]` in the arrow loop. The index `s` has to stay, because it also finds the link's object through `firstlink`.

None of this alters a signature that other code uses. The deformation page calls `build` and `update`, and the two analysis windows call `shapefrom`. Those calls keep compiling and should receive the same values, since each arithmetic expression keeps its operands and its order of evaluation. That matters for a scale that is decided by strict comparisons between values as close as 5.5 and 5.5.

No behaviour is new, so the existing scene tests are the first check, and they already compare object positions with `scenepoint`. If I wanted to pin more, I would test `R` directly with the 10, 20 and 8 box under both rules, expecting 10 and 11. I would also test the coincident shape at (5, 0, 0), with a tolerance for rounding, and a reference without landmarks, whose box centre should be 0 on each axis. A case in which y exceeds x and z exceeds y by less than a tenth would guard the order of the y and z comparisons.

@@ -16,18 +16,33 @@
 
 constexpr uint32_t landsceneblue = 0xFF0000FF;
 
-// Lowest and highest of v[1..k].
-void landscenerange(const TarrayD& v, int k, double& lo, double& hi) {
+// The extent of a shape along one axis. The widened bounds lie a tenth farther from the centre: 0
+// to 10 becomes -0.5 to 10.5.
+struct Taxisrange {
+    double lo = 0, hi = 0;
+    double centre() const { return (lo + hi) / 2; }
+    double widelo() const { return centre() - 1.1 * (hi - lo) / 2; }
+    double widehi() const { return centre() + 1.1 * (hi - lo) / 2; }
+};
+
+// The range of v[1..k]; 0 to 0 with no landmark.
+Taxisrange landscenerange(const TarrayD& v, int k) {
+    if (k == 0)
+        return {};
     // The starting values lie outside the usual coordinates so that the first landmark replaces
-    // both; with no landmark they would remain, hence the reset to 0 below.
-    lo = 2147483647.0;
-    hi = -2147483647.0;
-    for (int i = 1; i <= k; ++i) {
-        lo = std::min(lo, v[static_cast<size_t>(i)]);
-        hi = std::max(hi, v[static_cast<size_t>(i)]);
-    }
-    if (k == 0)
-        lo = hi = 0;
+    // both.
+    Taxisrange r{2147483647.0, -2147483647.0};
+    for (int i = 1; i <= k; ++i) {
+        r.lo = std::min(r.lo, v[static_cast<size_t>(i)]);
+        r.hi = std::max(r.hi, v[static_cast<size_t>(i)]);
+    }
+    return r;
+}
+
+// The coordinates of landmark l in a vector of triples from index 1.
+T3dvector landmarktriple(const TarrayD& v, int l) {
+    const size_t first = static_cast<size_t>(3 * l - 2);
+    return {v[first], v[first + 1], v[first + 2]};
 }
 
 } // namespace
@@ -39,9 +54,10 @@
     s.x.assign(static_cast<size_t>(k) + 1, 0.0);
     s.y = s.z = s.x;
     for (int l = 1; l <= k; ++l) {
-        s.x[l] = v[static_cast<size_t>(3 * l - 2)];
-        s.y[l] = v[static_cast<size_t>(3 * l - 1)];
-        s.z[l] = v[static_cast<size_t>(3 * l)];
+        const T3dvector p = landmarktriple(v, l);
+        s.x[l] = p.x;
+        s.y[l] = p.y;
+        s.z[l] = p.z;
     }
     return s;
 }
@@ -51,9 +67,10 @@
 Tshape3 shapefrom(const TarrayD& v, const TarrayD& dv, double e, int k) {
     Tshape3 s = shapefrom(v, k);
     for (int l = 1; l <= k; ++l) {
-        s.x[l] += e * dv[static_cast<size_t>(3 * l - 2)];
-        s.y[l] += e * dv[static_cast<size_t>(3 * l - 1)];
-        s.z[l] += e * dv[static_cast<size_t>(3 * l)];
+        const T3dvector d = landmarktriple(dv, l);
+        s.x[l] += e * d.x;
+        s.y[l] += e * d.y;
+        s.z[l] += e * d.z;
     }
     return s;
 }
@@ -109,53 +126,52 @@
                        const Tlandmarkpolygons& polygons, bool vectors, bool links, const Tsceneoptions& options) {
     ref = reference;
     k = reference.count();
-    double lo[3], hi[3];
-    landscenerange(ref.x, k, lo[0], hi[0]);
-    landscenerange(ref.y, k, lo[1], hi[1]);
-    landscenerange(ref.z, k, lo[2], hi[2]);
-    const bool noextent = hi[0] <= lo[0] && hi[1] <= lo[1] && hi[2] <= lo[2];
+    Taxisrange x = landscenerange(ref.x, k);
+    Taxisrange y = landscenerange(ref.y, k);
+    Taxisrange z = landscenerange(ref.z, k);
+    const bool noextent = x.hi <= x.lo && y.hi <= y.lo && z.hi <= z.lo;
     // A shape whose landmarks all coincide would give a box of size 0. Each axis is opened by a
     // tenth of its value, or by 1 at zero: 5 becomes 4.5 to 5.5, and 0 becomes -1 to 1.
     if (noextent && options.scale == Tscalerule::largestwidened)
-        for (int a = 0; a < 3; ++a) {
-            const double w = lo[a] == 0 ? 1 : 0.1 * std::abs(lo[a]);
-            lo[a] -= w;
-            hi[a] += w;
+        for (Taxisrange* r : {&x, &y, &z}) {
+            const double w = r->lo == 0 ? 1 : 0.1 * std::abs(r->lo);
+            r->lo -= w;
+            r->hi += w;
         }
-    // The box is widened by a tenth about its centre: 0 to 10 becomes -0.5 to 10.5.
-    double c[3], lo2[3], hi2[3];
-    for (int a = 0; a < 3; ++a) {
-        c[a] = (lo[a] + hi[a]) / 2;
-        lo2[a] = c[a] - 1.1 * (hi[a] - lo[a]) / 2;
-        hi2[a] = c[a] + 1.1 * (hi[a] - lo[a]) / 2;
-    }
-    cx = c[0];
-    cy = c[1];
-    cz = c[2];
-    minx2 = lo2[0];
-    maxx2 = hi2[0];
-    miny2 = lo2[1];
-    maxy2 = hi2[1];
-    minz2 = lo2[2];
-    maxz2 = hi2[2];
+    cx = x.centre();
+    cy = y.centre();
+    cz = z.centre();
+    minx2 = x.widelo();
+    maxx2 = x.widehi();
+    miny2 = y.widelo();
+    maxy2 = y.widehi();
+    minz2 = z.widelo();
+    maxz2 = z.widehi();
     // R is the largest half-width of the widened box, so the whole box falls within -1..1 on each
     // scene axis.
     if (options.scale == Tscalerule::largestwidened) {
         R = 0;
-        for (int a = 0; a < 3; ++a)
-            R = std::max({R, std::abs(lo2[a] - c[a]), std::abs(hi2[a] - c[a])});
+        for (const Taxisrange& r : {x, y, z})
+            R = std::max({R, std::abs(r.widelo() - r.centre()), std::abs(r.widehi() - r.centre())});
     } else {
-        R = std::abs(lo2[0] - c[0]);
-        // max x, min y, max y, min z, max z: widened bound against R, unwidened bound taken.
-        const double widened[5] = {hi2[0], lo2[1], hi2[1], lo2[2], hi2[2]};
-        const double plain[5] = {hi[0], lo[1], hi[1], lo[2], hi[2]};
-        const double centre[5] = {c[0], c[1], c[1], c[2], c[2]};
+        R = std::abs(x.widelo() - x.centre());
+        // The widened bound is held against R, and the unwidened bound is taken.
+        const auto low = [this](const Taxisrange& r) {
+            if (std::abs(r.widelo() - r.centre()) > R)
+                R = std::abs(r.lo - r.centre());
+        };
+        const auto high = [this](const Taxisrange& r) {
+            if (std::abs(r.widehi() - r.centre()) > R)
+                R = std::abs(r.hi - r.centre());
+        };
         // Half-widths of 5 in x, 10 in y and 4 in z start R at 5.5; the y bounds, widened to 11,
         // exceed it and set R to 10, and z at 4.4 changes nothing. R is compared anew at each
         // step, so the order of the five bounds is part of the rule.
-        for (int b = 0; b < 5; ++b)
-            if (std::abs(widened[b] - centre[b]) > R)
-                R = std::abs(plain[b] - centre[b]);
+        high(x);
+        low(y);
+        high(y);
+        low(z);
+        high(z);
     }
     // scenepoint() divides by R; written this way the test also catches a value that is not a
     // number.
@@ -228,8 +244,9 @@
         // Arrows run from the reference landmark to the displaced one, where the sphere sits. The
         // switch for vectors hides shaft and cone but still places them.
         const T3dvector q = scenepoint(ref.x[i], ref.y[i], ref.z[i]);
-        T3dobject& shaft = scene.objects[static_cast<size_t>(firstshaft + 2 * (i - 1))];
-        T3dobject& cone = scene.objects[static_cast<size_t>(firstshaft + 2 * (i - 1) + 1)];
+        const size_t arrow = static_cast<size_t>(firstshaft + 2 * (i - 1));
+        T3dobject& shaft = scene.objects[arrow];
+        T3dobject& cone = scene.objects[arrow + 1];
         place(shaft, q, p[i], true);
         place(cone, q, p[i], false);
         shaft.visible = cone.visible = vectors;
@@ -238,7 +255,8 @@
         T3dobject& o = scene.objects[static_cast<size_t>(firstlink) + s];
         // Links join the displaced landmarks, so their lengths change with the score and the
         // height is set anew.
-        place(o, p[static_cast<size_t>(segments[s].first)], p[static_cast<size_t>(segments[s].second)], true);
+        const auto& [a, b] = segments[s];
+        place(o, p[a], p[b], true);
         o.visible = links;
     }
 }
